Saving the shown preset as a copy always proposes the same name, even when a preset already has it, so accepting the suggestion a second time targets the earlier copy. The proposed copy name should be one that is still free, so saving several variants never starts from an overwrite.

ViewPreset_ClicSave builds the proposed text from the shown preset alone: QString("%1 copy").arg(shown). The existing names are fetched a few lines later, but they only go to DialogSavePresetName, which warns before an overwrite. Nothing compares the proposal with those names, so the method can suggest a name that is already taken.

With presets "Fast" and "Fast copy" and "Fast" shown, the present code proposes "Fast copy", which is the name of the earlier copy. The new code proposes "Fast copy 2", and "Fast copy 3" once the second is taken as well. With only "Fast" in the list it still proposes "Fast copy", so the first copy looks as it does today. For "Custom" or an empty shown name the proposal stays empty, because that condition is kept.

I put the search in a small helper beside presets_file_dialog and give it the list from get_preset_names, which the method already needs for the dialog. Fetching the list once means that the proposal and the dialog work from the same names. Changing the dialog to adjust its own text would be the wrong place, since it should show what it is given and let the user type any name, including one to overwrite on purpose. The comparison is exact, because SettingsList finds presets by their exact name. I append the number by concatenation and not with a second arg call, because a preset name containing a marker such as %1 would otherwise be altered. It also makes every candidate different, so the loop ends after at most as many steps as there are names.

A gap in the numbering is filled: if "Fast copy" and "Fast copy 3" exist, the proposal is "Fast copy 2". If the shown preset is itself "Fast copy", the base remains "Fast copy copy", as now. A test should pin down the unchanged first proposal, the step to 2 when "Fast copy" exists, and the empty text for "Custom".

@@ -44,17 +44,29 @@
     return d;
 }
 
+// The name proposed for a copy of the preset `shown`: "Fast copy", or when that is taken the first
+// free one of "Fast copy 2", "Fast copy 3" and so on. Names are compared exactly, as in the list.
+QString free_copy_name(const QString& shown, const QStringList& existing)
+{
+    const QString base = QString("%1 copy").arg(shown);
+    QString name = base;
+    for (int n = 2; existing.contains(name); ++n)
+        name = base + " " + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 void DialogTaskParams::ViewPreset_ClicSave()
 {
     const QString shown = preset_bar->get_current_preset_name();
-    // A shown preset "Fast" proposes "Fast copy"; "Custom" or no name proposes an empty text, as
-    // "Custom" is refused as a preset name.
-    const QString proposed = (shown.isEmpty() || shown == "Custom") ? QString() : QString("%1 copy").arg(shown);
+    const QStringList names = global_settings->presets->get_preset_names();
+    // A shown preset "Fast" proposes a free name such as "Fast copy"; "Custom" or no name proposes
+    // an empty text, as "Custom" is refused as a preset name.
+    const QString proposed = (shown.isEmpty() || shown == "Custom") ? QString() : free_copy_name(shown, names);
     pending_preset_name.clear();
     drop_later(name_dialog);
-    name_dialog = new DialogSavePresetName(this, global_settings->presets->get_preset_names(), proposed);
+    name_dialog = new DialogSavePresetName(this, names, proposed);
     connect(name_dialog, &BaseDialog::clic_btn_dialog_1, this, &DialogTaskParams::save_preset_with_entered_name);
     connect(name_dialog, &BaseDialog::clic_btn_dialog_2, this, [this] { drop_later(name_dialog); });
     BaseDialog::show_dialog(name_dialog, false);
